A registered fake device is reached only by a plain `open` or `open64`. Code that opens the same path with `openat` or `openat64`, or whose opening calls the fortified libc headers redirect, gets past the fake and reaches the real system, and the log shows nothing. Those openings should reach the fake device too, including a path relative to a directory descriptor. Log `openat` calls as `openat(AT_FDCWD, "/dev/apsoc_nvram", O_RDONLY) = 700`, with the descriptor number in place of `AT_FDCWD` where one is given. Existing `open` log lines must stay as they are, and openings of other files must still work.

The fake works by defining functions under the symbol names that libc uses. For opening, those names are `open` and `open64`, which both end in `openAny`. It looks the path up in `byPath`, hands a registered device to `openFake`, and sends the rest to the kernel through `SYS_openat`. Nothing here defines `openat` itself, so a caller of that function binds to libc and never meets the lookup.

The second way past the fake is less obvious. With `_FORTIFY_SOURCE`, the glibc headers turn an `open` that passes no mode, and whose flags are not a compile-time constant, into a call of `__open_2`. There are matching symbols `__open64_2`, `__openat_2` and `__openat64_2`. The source still says `open`, but whether the fake sees it depends on the compiler options and on how the flags are written. That is an unpleasant property for a test support file.

The consequence is worse than a missing log line. The tests register paths such as `/dev/apsoc_nvram`, which can be a real device on the machine that runs them. An opening that escapes the fake gets a real descriptor there, and later requests on it go to hardware. On a machine without the device, the caller sees a failure that the test never asked for.

Take `openat(AT_FDCWD, "/dev/apsoc_nvram", O_RDONLY)` with that path registered and no `openError` set. At present the kernel answers: ENOENT where the device does not exist, a real descriptor where it does, and no log line in either case. With the new functions the call returns 700 if that is the lowest free fake descriptor, and the log gains `openat(AT_FDCWD, "/dev/apsoc_nvram", O_RDONLY) = 700`.

A relative path needs more care. Suppose descriptor 5 is the directory `/dev` and the call is `openat(5, "apsoc_nvram", O_RDONLY)`. A lookup of the bare `apsoc_nvram` would find nothing, because the device is registered by its full path. I therefore read the link `/proc/self/fd/5`, get `/dev`, and look up `/dev/apsoc_nvram`. The log still shows the arguments that the caller passed, so it reads `openat(5, "apsoc_nvram", O_RDONLY) = 700`.

An absolute path makes the directory argument irrelevant, and `AT_FDCWD` means the working directory. In both cases I use the path as it stands, which is the textual comparison that `openAny` already makes. A directory whose name ends in a slash, in practice the root, gets no second slash. If the link cannot be read, the lookup gets an empty string. No sensible test registers that, so the original arguments go to the kernel, which reports a bad descriptor itself.

This separates two things that `openFake` currently takes from one `path`: the text in the log and the key that is stored. `openDescriptors` and `lastRefused` have to hold the registered name, because a descriptor, or a failed opening, is matched to its device by that name. If the bare `apsoc_nvram` were stored, the descriptor would be handed out but later requests on it would not find the device. So `openFake` now receives the registered name and the beginning of the call's text separately, and a plain `open` passes the same text as before.

I considered logging `openat` as if it were `open`, which would spare `openFake` a parameter. But the log is meant to show what was called, and tests compare whole logs, so a silent translation would hide a difference that a test may care about. The fortified `__open_2` is the opposite case: its caller wrote `open`, and the rename is the header's doing. It is therefore logged as `open`, and the log does not vary with the compiler options.

The fortified symbols take no mode. In glibc they end the program if the flags contain `O_CREAT` or `O_TMPFILE`, since the file would otherwise get an arbitrary mode. As my definitions replace them for the whole process, including files that have nothing to do with devices, I keep that rule: `modeOfChecked` aborts for those flags and otherwise returns 0. glibc also prints a message at that point, which I do not imitate. Dropping the rule would let a faulty call pass in tests and crash in the real program.

Taking `openat` over also affects code that is not ours, because a shared library in the same process may bind to our symbol. For any path that is not registered, `openatAny` passes directory, path, flags and mode to `SYS_openat` unchanged, apart from `__O_LARGEFILE` in the variants with 64 in their name, just as `open64Taken` does. The only extra work is one `readlink` for a path relative to a directory descriptor. I still have to check that no other support file defines any of these symbols, because that would be a duplicate definition at link time; it is probably not the case.

Failures need no separate treatment. `openFake` still asks `nextCallFails` exactly once and uses ENODEV or the device's `openError`, so a test that makes the n-th call fail counts an `openat` like any other call. A refused relative opening records the full registered name in `lastRefused`, so a request on -1 right afterwards is still attributed to the right device. The header's introduction lists `open`, `open64`, `ioctl` and `close` as taken over; that remains true, though it could mention the new names at some later time.

A test should pin down the `AT_FDCWD` case and the case of a real descriptor on `/dev`, each with its exact log line and followed by an `ioctl` and a `close`, so that the stored name is exercised as well. It should also cover a refused relative opening with `openError` set to ENOENT, and an `openat` of an ordinary temporary file relative to its directory, which must succeed and leave the log empty. For the fortified path, a test can declare `__open_2` itself and call it, which makes it independent of the build's options.

@@ -4,7 +4,9 @@
 #include "util/api.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
@@ -33,22 +35,24 @@
     return error == 0 ? 0 : -1;
 }
 
-int openFake(const FakeDevice& device, const char* path, int flags) {
+// Opens the device registered as `name`. `begin` is the call as the log shows it, up to and including the path that
+// the caller gave.
+int openFake(const std::string& name, const FakeDevice& device, const std::string& begin, int flags) {
     FakeDevices& devices = fakeDevices();
     std::ostringstream call;
-    call << "open(" << quotedBytes(path) << ", ";
+    call << begin << ", ";
     if ((flags & ~__O_LARGEFILE) == O_RDONLY)
         call << "O_RDONLY)";
     else
         call << "0x" << std::hex << flags << std::dec << ")";
     const int error = callLog().nextCallFails() ? ENODEV : device.openError;
-    devices.lastRefused = error != 0 ? path : "";
+    devices.lastRefused = error != 0 ? name : "";
     if (error != 0)
         return logged(call.str(), error);
     int descriptor = FIRST_DESCRIPTOR;
     while (devices.openDescriptors.count(descriptor) != 0)
         ++descriptor;
-    devices.openDescriptors[descriptor] = path;
+    devices.openDescriptors[descriptor] = name;
     call << " = " << descriptor;
     logged(call.str(), 0);
     return descriptor;
@@ -57,8 +61,40 @@
 int openAny(const char* path, int flags, mode_t mode) {
     const auto found = fakeDevices().byPath.find(path);
     if (found != fakeDevices().byPath.end())
-        return openFake(found->second, path, flags);
+        return openFake(found->first, found->second, "open(" + quotedBytes(path), flags);
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+}
+
+// The path that openat means, as a device is registered by it: a relative one gets the path of its directory in
+// front. Empty: the directory is not known, which the kernel is left to report.
+std::string pathIn(int directory, const char* path) {
+    if (path[0] == '/' || directory == AT_FDCWD)
+        return path;
+    const std::string link = "/proc/self/fd/" + std::to_string(directory);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0)
+        return "";
+    std::string full(target, static_cast<size_t>(length));
+    if (full.back() != '/')
+        full += '/';
+    return full + path;
+}
+
+int openatAny(int directory, const char* path, int flags, mode_t mode) {
+    const auto found = fakeDevices().byPath.find(pathIn(directory, path));
+    if (found != fakeDevices().byPath.end()) {
+        const std::string from = directory == AT_FDCWD ? "AT_FDCWD" : std::to_string(directory);
+        return openFake(found->first, found->second, "openat(" + from + ", " + quotedBytes(path), flags);
+    }
+    return static_cast<int>(syscall(SYS_openat, directory, path, flags, mode));
+}
+
+// The mode for a fortified call, which passes none. Flags that need one end the program, as they do in libc.
+mode_t modeOfChecked(int flags) {
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
+        std::abort();
+    return 0;
 }
 
 // The device that a descriptor belongs to; for -1 the one that could not be opened just before, so that a request on
@@ -105,6 +141,39 @@
     return openAny(path, flags | __O_LARGEFILE, mode);
 }
 
+extern "C" OSTREL_API int openatTaken(int directory, const char* path, int flags, mode_t mode) __asm__("openat");
+extern "C" int openatTaken(int directory, const char* path, int flags, mode_t mode) {
+    return openatAny(directory, path, flags, mode);
+}
+
+extern "C" OSTREL_API int openat64Taken(int directory, const char* path, int flags, mode_t mode) __asm__("openat64");
+extern "C" int openat64Taken(int directory, const char* path, int flags, mode_t mode) {
+    return openatAny(directory, path, flags | __O_LARGEFILE, mode);
+}
+
+// What the headers of libc make of the same calls under _FORTIFY_SOURCE, where the flags are not constant and no mode
+// is passed. The log shows the call that the source has.
+
+extern "C" OSTREL_API int openCheckedTaken(const char* path, int flags) __asm__("__open_2");
+extern "C" int openCheckedTaken(const char* path, int flags) {
+    return openAny(path, flags, modeOfChecked(flags));
+}
+
+extern "C" OSTREL_API int open64CheckedTaken(const char* path, int flags) __asm__("__open64_2");
+extern "C" int open64CheckedTaken(const char* path, int flags) {
+    return openAny(path, flags | __O_LARGEFILE, modeOfChecked(flags));
+}
+
+extern "C" OSTREL_API int openatCheckedTaken(int directory, const char* path, int flags) __asm__("__openat_2");
+extern "C" int openatCheckedTaken(int directory, const char* path, int flags) {
+    return openatAny(directory, path, flags, modeOfChecked(flags));
+}
+
+extern "C" OSTREL_API int openat64CheckedTaken(int directory, const char* path, int flags) __asm__("__openat64_2");
+extern "C" int openat64CheckedTaken(int directory, const char* path, int flags) {
+    return openatAny(directory, path, flags | __O_LARGEFILE, modeOfChecked(flags));
+}
+
 extern "C" OSTREL_API int ioctlTaken(int descriptor, unsigned long request, void* argument) __asm__("ioctl");
 extern "C" int ioctlTaken(int descriptor, unsigned long request, void* argument) {
     return ioctlAny(descriptor, request, argument);
